pow() accepts a third argument only to refuse it: pow(a, b, m) always raises NotImplementedError. Scripts that need modular exponentiation must write pow(a, b) % m, which builds the full power first and soon exhausts a small board's memory. Please make the three-argument form work as in Python for small and big integers and bools, including negative moduli and negative exponents. A modulus of None should mean no modulus. A zero modulus or a base without an inverse should raise ValueError, and non-integer arguments with a modulus should raise TypeError. Two-argument pow() and round() must keep their results.

builtin_pow is registered with VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN for two to three arguments, but the third one is accepted only so that a specific error can be raised. With n_args equal to 3 the function raises NotImplementedError with the text "3-arg pow() not supported", whatever the arguments are. The two-argument form is a single call of vr_binary_op with VR_BINARY_OP_POWER.

The obvious workaround in a script is pow(a, b) % m, and it is a poor one. The intermediate value grows with the exponent: 7 to the power 100000 has about 280,000 bits, roughly 35 kilobytes, even if m is 13 and the answer fits in one digit. On a microcontroller that either fails for lack of memory or wastes a lot of time. Modular exponentiation exists to avoid that growth, so implementing it as POWER followed by MODULO inside builtin_pow would remove the error message and keep the actual problem.

I therefore use square-and-multiply and reduce after every multiplication. The loop looks at the lowest bit of the exponent, multiplies the result by the current base if that bit is set, squares the base and shifts the exponent right by one. No intermediate value exceeds the square of the modulus, and the number of rounds is the bit length of the exponent.

The operands may be big integers, so the loop works on objects through vr_binary_op, which already serves the two-argument form. Writing one loop on machine integers and a second one on objects would duplicate the algorithm. Instead, only the multiplication step, mul_mod, has a shortcut: if both factors and the modulus are small ints, it multiplies in int64_t and takes the remainder there. A small int is below 2**30 in magnitude except for the minimum itself, so the product of two reduced factors stays below 2**60, and the remainder is smaller than the modulus and fits a small int again. With any big operand, the step falls through to the MULTIPLY and MODULO operators.

The sign of the modulus needs care. In Python the result takes the sign of the modulus, but the 64-bit shortcut is only right for non-negative factors and a positive modulus. So pow_mod computes with the absolute value of the modulus throughout and applies the original modulus once at the end. Python's integer modulo floors, so 24 modulo -1000 gives -976, which is what pow(2, 10, -1000) should be. For a positive modulus that last step normally changes nothing.

That final modulo also handles a modulus of 1 or -1. With an exponent of 0 the loop body does not run and the result is still the starting 1, yet pow(5, 0, 1) has to be 0. Taking 1 modulo 1 at the end gives 0 without a special case.

A negative exponent together with a modulus means the modular inverse raised to the positive exponent. Leaving it out would replace one refusal with a narrower one, and the extended Euclidean algorithm is short. inverse_mod keeps two remainders and two coefficients and stops when the second remainder is zero. The last nonzero remainder is the greatest common divisor, and if it is not 1, no inverse exists and a ValueError says so. The coefficient can come out negative, hence the reduction before it is returned.

As a first example I take pow(2, 10, 1000). Under the present lines it raises NotImplementedError. Under the new ones the exponent 10 is even, so only the base is squared, to 4. At exponent 5 the result becomes 4 and the base 16; at exponent 2 the base becomes 256; at exponent 1 the result becomes 1024 modulo 1000, which is 24. The exponent then reaches 0 and the final modulo leaves 24.

The second example is pow(3, -1, 7), which also raises NotImplementedError today. The remainders start at 7 and 3 with coefficients 0 and 1. The first quotient is 2, which gives remainder 1 and coefficient -2; the second quotient is 3, which gives remainder 0 and ends the loop. The divisor is 1 and the coefficient is -2, which modulo 7 is 5, and 3 times 5 is indeed 15, or 1 modulo 7. For pow(2, -1, 4) the divisor is 2, so the call raises ValueError.

The argument checks sit in builtin_pow. A third argument of None is treated as absent, as Python does and as builtin_round already does for its digit count, so pow(2, 10, None) gives 1024 instead of an error. Otherwise all three arguments must be integers or bools, and anything else, such as pow(2.0, 3, 5), gets a TypeError. This exception type differs from today's NotImplementedError, but the old type says that the feature is missing, which is no longer the reason. A zero modulus is rejected with ValueError before any arithmetic, so the user does not meet a division error from inside the loop.

Bools need converting to plain integers, because the helpers then deal with one kind of operand. builtin_round already does exactly this so that round(True) gives 1, and round_int tests the parity of a quotient with the same AND against 1 that the exponent loop needs. I prefer to have these in one place over writing them a second time next to pow, so is_int_or_bool, plain_int and int_is_odd go ahead of the small functions and both rounding functions use them. The expressions are the same as before, so the rounding results do not change: 35 rounded to tens still has the odd quotient 3 and goes to 40.

Function objects are a point to be careful about. vr_builtin_pow_obj already has the variable-argument kind with the range 2 to 3, so its definition needs no change, and neither would a declaration of it elsewhere, if one exists. All new functions are static. The comment in builtin_abs describes two-argument pow as a thin wrapper; this stays true, but it is worth saying there that the form with a modulus has code of its own.

One corner is the smallest small int as modulus, -(1 << 30). Its absolute value is one above VR_SMALL_INT_MAX, so VR_UNARY_OP_ABS has to return a big integer there. mul_mod then sees that the modulus is not a small int and takes the operator path, so the shortcut never works on a wrapped value. The same holds for negating an exponent of that size, since the loop only uses operators on the exponent.

Tests should pin 24 and -976 for the two signs of the modulus 1000, 0 for pow(5, 0, 1), 5 for pow(3, -1, 7) and 4 for pow(3, -2, 7). They should also compare pow(a, b, m) with pow(a, b) % m for moduli just below and just above 2**30, because the multiplication step changes path there. Then come the errors for a zero modulus, a missing inverse and a float argument, the None case, and a bool in each position. An existing test that expects NotImplementedError from the three-argument form, if there is one, has to follow the new behaviour. For round(), True and ties such as 25 and 35 to tens are enough to show that the shared helpers behave as the inline code did.

@@ -9,12 +9,28 @@
 #include "py/stream.h"
 #include "py/repl.h"
 
+// ---- integer operands ----
+
+static bool is_int_or_bool(vr_obj_t x) {
+    return vr_obj_is_int(x) || vr_obj_is_bool(x);
+}
+
+// Turns a bool into the plain integer 0 or 1 and returns any other object as it is.
+static vr_obj_t plain_int(vr_obj_t x) {
+    return vr_obj_is_bool(x) ? VR_OBJ_NEW_SMALL_INT(x == vr_const_true ? 1 : 0) : x;
+}
+
+// Works for negative and for big integers too.
+static bool int_is_odd(vr_obj_t x) {
+    return vr_obj_is_true(vr_binary_op(VR_BINARY_OP_AND, x, VR_OBJ_NEW_SMALL_INT(1)));
+}
+
 // ---- small functions ----
 
 static vr_obj_t builtin_abs(vr_obj_t x) {
     // Forwards to the generic unary operator, so the operand's own type decides what the absolute
     // value is. hash, divmod and two-argument pow below are thin wrappers over the operator
-    // functions in the same way.
+    // functions in the same way. Only pow with a modulus has an algorithm of its own.
     return vr_unary_op(VR_UNARY_OP_ABS, x);
 }
 // Wraps the C++ function in a constant function object that takes exactly one argument. The table
@@ -196,11 +212,74 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_1(vr_builtin_ord_obj, builtin_ord);
 
+// a * b modulo m, for a and b already reduced to 0..m-1 and m positive.
+static vr_obj_t mul_mod(vr_obj_t a, vr_obj_t b, vr_obj_t m) {
+    if (VR_OBJ_IS_SMALL_INT(a) && VR_OBJ_IS_SMALL_INT(b) && VR_OBJ_IS_SMALL_INT(m)) {
+        // Both factors are below 2**30, so the product fits in 64 bits. The remainder is less than
+        // m and therefore a small int again.
+        int64_t r = (int64_t)VR_OBJ_SMALL_INT_VALUE(a) * VR_OBJ_SMALL_INT_VALUE(b);
+        return VR_OBJ_NEW_SMALL_INT((vr_int_t)(r % VR_OBJ_SMALL_INT_VALUE(m)));
+    }
+    return vr_binary_op(VR_BINARY_OP_MODULO, vr_binary_op(VR_BINARY_OP_MULTIPLY, a, b), m);
+}
+
+// The number in 0..m-1 whose product with a is 1 modulo m, found with the extended Euclidean
+// algorithm. a is already reduced to 0..m-1 and m is positive.
+static vr_obj_t inverse_mod(vr_obj_t a, vr_obj_t m) {
+    // At every step r0 equals t0 * a and r1 equals t1 * a, both modulo m.
+    vr_obj_t r0 = m;
+    vr_obj_t r1 = a;
+    vr_obj_t t0 = VR_OBJ_NEW_SMALL_INT(0);
+    vr_obj_t t1 = VR_OBJ_NEW_SMALL_INT(1);
+    while (vr_obj_is_true(r1)) {
+        vr_obj_t q = vr_binary_op(VR_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        vr_obj_t r2 = vr_binary_op(VR_BINARY_OP_SUBTRACT, r0, vr_binary_op(VR_BINARY_OP_MULTIPLY, q, r1));
+        vr_obj_t t2 = vr_binary_op(VR_BINARY_OP_SUBTRACT, t0, vr_binary_op(VR_BINARY_OP_MULTIPLY, q, t1));
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    // r0 is now the greatest common divisor of a and m.
+    if (!vr_obj_equal(r0, VR_OBJ_NEW_SMALL_INT(1))) {
+        vr_raise_ValueError(VR_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return vr_binary_op(VR_BINARY_OP_MODULO, t0, m);
+}
+
+// base ** exp modulo mod for plain integers, by repeated squaring. Every product is reduced at
+// once, so no intermediate value exceeds the square of the modulus.
+static vr_obj_t pow_mod(vr_obj_t base, vr_obj_t exp, vr_obj_t mod) {
+    if (!vr_obj_is_true(mod)) {
+        vr_raise_ValueError(VR_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    // The helpers need a positive modulus; the sign is applied to the final result.
+    vr_obj_t m = vr_unary_op(VR_UNARY_OP_ABS, mod);
+    base = vr_binary_op(VR_BINARY_OP_MODULO, base, m);
+    if (vr_binary_op(VR_BINARY_OP_LESS, exp, VR_OBJ_NEW_SMALL_INT(0)) == vr_const_true) {
+        base = inverse_mod(base, m);
+        exp = vr_unary_op(VR_UNARY_OP_NEGATIVE, exp);
+    }
+    vr_obj_t result = VR_OBJ_NEW_SMALL_INT(1);
+    while (vr_obj_is_true(exp)) {
+        if (int_is_odd(exp)) {
+            result = mul_mod(result, base, m);
+        }
+        base = mul_mod(base, base, m);
+        exp = vr_binary_op(VR_BINARY_OP_RSHIFT, exp, VR_OBJ_NEW_SMALL_INT(1));
+    }
+    // Gives the result the sign of mod, so 24 becomes -976 for -1000. It also turns the initial 1
+    // into 0 when mod is 1 or -1.
+    return vr_binary_op(VR_BINARY_OP_MODULO, result, mod);
+}
+
 static vr_obj_t builtin_pow(size_t n_args, const vr_obj_t *args) {
-    // Three arguments are accepted by the function object below just so that this specific error
-    // can be raised instead of a complaint about the argument count.
-    if (n_args == 3) {
-        vr_raise_NotImplementedError(VR_ERROR_TEXT("3-arg pow() not supported"));
+    // A modulus of None counts as not given.
+    if (n_args == 3 && args[2] != vr_const_none) {
+        if (!is_int_or_bool(args[0]) || !is_int_or_bool(args[1]) || !is_int_or_bool(args[2])) {
+            vr_raise_TypeError(VR_ERROR_TEXT("pow() with 3 arguments requires integers"));
+        }
+        return pow_mod(plain_int(args[0]), plain_int(args[1]), plain_int(args[2]));
     }
     return vr_binary_op(VR_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -498,7 +577,7 @@
         // 25 has quotient 2 and stays at 20, 35 has quotient 3 and goes to 40, and -25 has
         // quotient -3 and goes up to -20.
         vr_obj_t q = vr_binary_op(VR_BINARY_OP_FLOOR_DIVIDE, x, mult);
-        up = vr_obj_is_true(vr_binary_op(VR_BINARY_OP_AND, q, VR_OBJ_NEW_SMALL_INT(1)));
+        up = int_is_odd(q);
     } else {
         up = false;
     }
@@ -510,11 +589,9 @@
     // An explicit None counts as no digit count, so round(x, None) takes the same path as
     // round(x).
     bool have_n = n_args == 2 && args[1] != vr_const_none;
-    if (vr_obj_is_int(x) || vr_obj_is_bool(x)) {
-        if (vr_obj_is_bool(x)) {
-            // Turns a bool into a plain integer first, so round(True) gives 1 and not True.
-            x = VR_OBJ_NEW_SMALL_INT(x == vr_const_true ? 1 : 0);
-        }
+    if (is_int_or_bool(x)) {
+        // Converted first, so round(True) gives 1 and not True.
+        x = plain_int(x);
         if (!have_n) {
             return x;
         }
